The transcript cwd fuzz target reaches a window edge with a real cwd record only if the fuzzer spells that JSON itself, so most inputs compare nothing with nothing. Let inputs place a well-formed cwd record of varying length around those edges.

`layOut` builds the file from `first`, a gap and `second`, and the gap steers where `second` starts or how far `first` ends from the end of the file. Both runs are raw fuzzer bytes. The placement is therefore precise, but what lands there is rarely a JSON object with a "cwd" string. Without one, the expected answer is absent, and a reader that mishandles a record cut by an edge would probably still agree with it.

I want the fuzzer to be able to ask for a finished record at the head of `second`. The gap arithmetic then needs no change, because `second.size()` already includes the record when the distance is counted from the end. A dictionary of JSON tokens would help the fuzzer spell records, but it would not give direct control over their length. Raw bytes remain available, since the record is optional and the remaining input still follows it.

The length should range from a few bytes to several multiples of `kCwdStep`, so that one record can span more than one step. A two-byte letter lets an edge split a UTF-8 character too. The line feed is optional because an unterminated last line is a case of its own. The extra choices are drawn after `first`, so a saved input keeps its `first`, although its `second` changes. The record and the remaining bytes are taken in separate statements, because the operands of `+` have no fixed evaluation order.

Take an empty `first`, a space as `fill`, `fromEnd` false, the edge `kCwdReach` and a shift of -40. Today, remaining bytes `abc` give a line without a cwd, so absent is compared with absent. With a record of 28 one-byte letters and a line feed, the record is 40 bytes long and ends exactly at the reach, so the path should be found. With 29 letters the line feed falls just outside the reach, and the answer should be absent. The existing comparison of the two readings should pin down both.

@@ -32,8 +32,23 @@
     return std::nullopt;
 }
 
+// A line that records a cwd, with or without its line feed. It is a few bytes to several steps
+// long, so that an edge can fall on any part of it.
+std::string cwdRecord(FuzzedDataProvider& input) {
+    const auto letters = input.ConsumeIntegralInRange<std::size_t>(0, kCwdStep * 2);
+    // The two-byte letter lets an edge cut a character as well.
+    const std::string_view letter = input.ConsumeBool() ? "\xC3\xA9" : "a";
+    std::string record = R"({"cwd":"/)";
+    for (std::size_t i = 0; i < letters; ++i) {
+        record += letter;
+    }
+    record += input.ConsumeBool() ? "\"}\n" : "\"}";
+    return record;
+}
+
 // Two runs of fuzzer bytes with a gap between them that puts the start of the second run at an
 // edge (counted from the start of the file) or the end of the first run at one (from the end).
+// When the fuzzer asks for it, a ready-made cwd record heads the second run.
 std::string layOut(FuzzedDataProvider& input) {
     static constexpr std::array<std::size_t, 4> kEdges{0, kCwdStep, kCwdStep * 3, kCwdReach};
     const std::size_t edge = input.PickValueInArray(kEdges);
@@ -41,7 +56,8 @@
     const bool fromEnd = input.ConsumeBool();
     const char fill = input.PickValueInArray({'\n', ' ', 'x'});
     std::string first = input.ConsumeRandomLengthString();
-    const std::string second = input.ConsumeRemainingBytesAsString();
+    std::string second = input.ConsumeBool() ? cwdRecord(input) : std::string();
+    second += input.ConsumeRemainingBytesAsString();
     const auto target =
         static_cast<std::size_t>(std::max<long long>(0, static_cast<long long>(edge) + shift));
     const std::size_t before = fromEnd ? second.size() : first.size();
